Runs on several units can get in each other's way. A request that has no unit to ask, such as one for just the panel's own unit, does not count as running while its summary is still due, so a second request can start and mix the two reports. A row given twice is worked on by two threads at one port. A unit passed over by a file load keeps its old outcome. The list of found changes can empty while a listener still reads it. Make each run stand alone: further requests are ignored until its summary is due, each existing row is taken once, and passed-over rows say why.

I start with how a run knows that it is going on. is_running() returns m_work->pending > 0, and pending counts only units whose thread has not reported. At the end of start_run, a run in which every row was passed over has pending at 0, so it queues take_result(-1, {}) to emit the summary later. Between that queued call and its delivery the run is unfinished, yet is_running() says false.

A concrete sequence shows the harm. Suppose row 0 is the unit open in the panel, and a caller does back_up({0}) and then at once find_changes({1}). Under the present lines the backup writes m_work->lines[0] with "open in this panel", leaves pending at 0 and queues the closing call. find_changes then passes the is_running() check, overwrites m_work->kind and brings pending to 1. When the queued call arrives, pending > 0 makes take_result return, so the backup never gets its summary. When row 1 reports, the comparison's summary is built from lines that still hold the backup's entry for row 0.

The cleanest cure is to let the run count itself. If start_run sets pending to 1 as soon as it has passed the check, and always queues take_result(-1, {}) at its end, that closing call gives up the run's own count just as a result gives up a unit's. An empty run then needs no special case, and is_running() holds from the first line of the run until the summary is due. In the sequence above, find_changes({1}) is ignored, as it would be during any other run, and the backup reports alone.

I could instead add a separate flag for a run that is closing, but that needs a new member in Work, and each reader of pending would have to consult both. I could also emit the summary synchronously when there is nothing to ask, but the existing comment promises that it comes after the caller returns, and a caller may rely on that. Counting the run in pending keeps that promise.

The order of arrival does not matter with this scheme. If a fast unit reports before the closing call is handled, pending drops from 2 to 1 and take_result returns; the closing call then brings it to 0 and emits the summary. If the closing call comes first, the last unit does it. Either way exactly one call reaches 0.

There is a second gap of the same sort inside take_result. It decrements pending before it updates the row and emits row_changed. For the last unit, a slot connected to row_changed therefore sees is_running() as false while the lines have not been collected, and a run started from that slot would mix with this one. I move the decrement to the check after the row has been handled, so the signal is still emitted inside the run. A listener that asks is_running() during the last row_changed now gets true, and run_finished follows once pending has reached 0.

The list of differences has a lifetime problem. changes_found is emitted with m_work->found itself, by reference, and start_run clears that same list. The Units window passes ticked changes on to send_changes, probably from its handler of this very signal. If it does so before it has finished with the list it was given, that list becomes empty under it. I take the list out of m_work with std::exchange, sort the local one and emit that. The member is then empty after each comparison, so the clear in start_run has no purpose and goes.

Next come the rows themselves. back_up and find_changes build one task per element of the list they get, and m_rows.at(row) is called without a range check, while send_changes already skips rows out of range. With back_up({2, 2}) the present lines give two tasks with the same port.device and therefore two threads at one port. One of them probably fails to open it, and whichever reports last decides what row 2 and m_work->lines[2] say. With the new lines the list becomes {2}, and one thread opens the port.

I do this filtering before the tasks are built rather than in start_run, because m_rows.at is already called while the tasks are being built. A small helper keeps the order asked for and drops repeats and rows that do not exist. QList::contains makes it quadratic, which is irrelevant for a rack's handful of rows.

send_changes needs slightly more, since dropping a second entry for a row would lose items the operator ticked. There I merge: the first entry for a row is kept, and differences from a later entry are appended unless an equal one is already there. settings::Difference has an equality operator that covers the name and both values, so this is a plain contains. Entries with nothing ticked are still skipped, as they are today.

load_file has its own path for units known to be of another model: it writes their line into m_work->lines before start_run and does not touch the row. If such a row shows "new version" from an earlier backup, it still shows that after the load, although the summary names the unit as left alone. That early write is also the reason load_file repeats the is_running() check.

I move that decision into start_run, beside the one for the panel's own unit. Both cases are the same: the row gets no thread, its reason becomes its outcome, and a line goes to the summary. The row in the example then shows "another model, left alone" and row_changed is emitted for it. The precedence must stay: a unit that is open in the panel is reported as such even when its model differs, and left_alone is set only for the other-model case. A unit whose model_index is 0 is still asked. load_file then only builds tasks, and its extra check can go, because start_run writes the lines of passed-over rows itself, after it has claimed the run.

For well-formed requests nothing should change in the results: distinct, existing rows give the same tasks in the same order, and the texts are the same strings. A summary such as "4 of 4 compared" for four rows stays what it is, since neither the lines of asked units nor run_summary is altered. The visible differences are confined to is_running() until the closing call is handled and during the last row_changed, to repeated or missing rows, to the outcome of rows a load passes over, and to the list a changes_found listener still reads when it starts another run.

Tests should pin down these cases: after back_up on only the panel's own row, is_running() is true until run_finished, and a find_changes call in between leads to no second summary. A row listed twice should lead to one opening of the port. A load over a unit of another model should leave its reason in the row. A changes_found slot that calls send_changes should still read its full list afterwards.

@@ -7,10 +7,53 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace quvex::rack {
 
 namespace {
+
+// The rows a run takes of those asked for, in the order asked: only rows that exist, and each once,
+// since two threads of one run must not open the same port.
+QList<int> rows_to_take(const QList<int> &asked, qsizetype row_count)
+{
+    QList<int> rows;
+    for (const int row : asked) {
+        if (row >= 0 && row < row_count && !rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The ticked changes with one entry per unit: a row given twice gets the items of both entries,
+// without repeating an item equal in both. Rows out of range and units with nothing ticked are
+// skipped.
+QList<UnitChanges> changes_by_unit(const QList<UnitChanges> &ticked, qsizetype row_count)
+{
+    QList<UnitChanges> units;
+    for (const UnitChanges &changes : ticked) {
+        if (changes.row < 0 || changes.row >= row_count || changes.differences.isEmpty())
+            continue;
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [&changes](const UnitChanges &known) { return known.row == changes.row; });
+        if (unit == units.end()) {
+            units.append(changes);
+            continue;
+        }
+        for (const settings::Difference &difference : changes.differences) {
+            if (!unit->differences.contains(difference))
+                unit->differences.append(difference);
+        }
+    }
+    return units;
+}
+
+// Whether the task loads a file into a unit already known to be of another model. A unit not known
+// yet is asked its model first, and left alone as well when it is another.
+bool is_other_model(const UnitRow &row, const UnitTask &task)
+{
+    return task.kind == TaskKind::LoadFile && row.model_index != 0 && row.model_index != task.content.model_index;
+}
 
 // Copies only the device and target a unit's thread needs, so the worker never reads m_rows.
 UnitTask task_for(TaskKind kind, const UnitRow &row)
@@ -26,28 +69,31 @@
 
 bool Rack::is_running() const
 {
-    // pending counts the units whose thread has not yet reported back through take_result; it is
-    // zero outside a run.
+    // pending counts the units whose thread has not yet reported back through take_result, and one
+    // more for the run itself until its closing call, so a run with no unit to ask counts as well;
+    // it is zero outside a run.
     return m_work->pending > 0;
 }
 
 void Rack::cancel()
 {
     // Only sets the flag that run_unit_task is given by reference; is_running stays true until the
-    // last unit reports.
+    // last unit has reported and the summary is due.
     m_work->stopping = true;
 }
 
-void Rack::back_up(const QList<int> &rows)
-{
+void Rack::back_up(const QList<int> &asked)
+{
+    const QList<int> rows = rows_to_take(asked, m_rows.size());
     QList<UnitTask> tasks;
     for (const int row : rows)
         tasks.append(task_for(TaskKind::BackUp, m_rows.at(row)));
     start_run(TaskKind::BackUp, tasks, rows);
 }
 
-void Rack::find_changes(const QList<int> &rows)
-{
+void Rack::find_changes(const QList<int> &asked)
+{
+    const QList<int> rows = rows_to_take(asked, m_rows.size());
     QList<UnitTask> tasks;
     for (const int row : rows)
         tasks.append(task_for(TaskKind::FindChanges, m_rows.at(row)));
@@ -58,11 +104,9 @@
 {
     QList<UnitTask> tasks;
     QList<int> rows;
-    for (const UnitChanges &changes : ticked) {
-        // Rows out of range and units with nothing ticked are skipped, so tasks and rows stay
-        // paired index by index for start_run.
-        if (changes.row < 0 || changes.row >= m_rows.size() || changes.differences.isEmpty())
-            continue;
+    const QList<UnitChanges> units = changes_by_unit(ticked, m_rows.size());
+    // Tasks and rows are appended together, so they stay paired index by index for start_run.
+    for (const UnitChanges &changes : units) {
         tasks.append(task_for(TaskKind::SendChanges, m_rows.at(changes.row)));
         tasks.last().to_send = changes.differences;
         rows.append(changes.row);
@@ -70,35 +114,25 @@
     start_run(TaskKind::SendChanges, tasks, rows);
 }
 
-void Rack::load_file(const QList<int> &rows, const settings::SettingsContent &content)
-{
-    // Checked here as well as in start_run, because otherwise the left-alone lines written below
-    // would land in another run's lines.
+void Rack::load_file(const QList<int> &asked, const settings::SettingsContent &content)
+{
+    const QList<int> rows = rows_to_take(asked, m_rows.size());
+    QList<UnitTask> tasks;
+    for (const int row : rows) {
+        tasks.append(task_for(TaskKind::LoadFile, m_rows.at(row)));
+        tasks.last().content = content;
+    }
+    // Units known to be of another model are passed over there, once the run is this one's.
+    start_run(TaskKind::LoadFile, tasks, rows);
+}
+
+void Rack::start_run(TaskKind kind, const QList<UnitTask> &tasks, const QList<int> &rows)
+{
     if (is_running())
         return;
-    QList<UnitTask> tasks;
-    QList<int> asked;
-    for (const int row : rows) {
-        const UnitRow &unit = m_rows.at(row);
-        // A unit known to be of another model is not even asked; one not known yet is asked its
-        // model first, and left alone as well when it is another.
-        if (unit.model_index != 0 && unit.model_index != content.model_index && !is_own(unit)) {
-            // This line is written before start_run and stays in lines, so the summary names the
-            // row without counting it as asked.
-            m_work->lines[row] = {port_text(unit), false, true, QStringLiteral("another model, left alone")};
-            continue;
-        }
-        tasks.append(task_for(TaskKind::LoadFile, unit));
-        tasks.last().content = content;
-        asked.append(row);
-    }
-    start_run(TaskKind::LoadFile, tasks, asked);
-}
-
-void Rack::start_run(TaskKind kind, const QList<UnitTask> &tasks, const QList<int> &rows)
-{
-    if (is_running())
-        return;
+    // The run's own count, given up by the closing call queued at the end: no other run can start
+    // before this one's summary is due, even when no unit is asked.
+    m_work->pending = 1;
     // Nothing else opens a unit's port meanwhile: a refresh's probe or a watch query would
     // hold the very port a unit of the run needs.
     m_work->prober.cancel();
@@ -112,7 +146,6 @@
     // Reset before any thread starts, so a cancel from the previous run does not stop this one.
     m_work->stopping = false;
     m_work->kind = kind;
-    m_work->found.clear();
     // Each unit saves into a folder of its own; the store's own one is made first, once.
     if (kind == TaskKind::BackUp)
         QDir().mkpath(m_store.root());
@@ -122,10 +155,13 @@
         row.outcome.clear();
         row.done = 0;
         row.total = 0;
-        if (is_own(row)) {
-            // One owner per port: the panel does its own unit's work itself.
-            m_work->lines[index] = {port_text(row), false, false, QStringLiteral("open in this panel")};
-            row.outcome = m_work->lines[index].text;
+        // One owner per port: the panel does its own unit's work itself, whatever its model.
+        const bool own = is_own(row);
+        const bool left_alone = !own && is_other_model(row, tasks.at(i));
+        if (own || left_alone) {
+            // Not asked: the row and the summary both say why.
+            row.outcome = own ? QStringLiteral("open in this panel") : QStringLiteral("another model, left alone");
+            m_work->lines[index] = {port_text(row), false, left_alone, row.outcome};
             Q_EMIT row_changed(index);
             continue;
         }
@@ -155,19 +191,17 @@
         }));
         m_work->runners.back()->start();
     }
-    // When every task was the panel's own unit, or there were none, a queued take_result(-1) still
-    // closes the run, emitting the summary after the caller returns.
-    if (m_work->pending == 0)
-        QMetaObject::invokeMethod(
-            this, [this] { take_result(-1, {}); }, Qt::QueuedConnection);
+    // Gives up the run's own count. Queued, so that a run with no unit to ask emits its summary
+    // after the caller returns; otherwise whichever comes last, this or a unit's result, does it.
+    QMetaObject::invokeMethod(
+        this, [this] { take_result(-1, {}); }, Qt::QueuedConnection);
 }
 
 void Rack::take_result(int index, const TaskResult &result)
 {
     const TaskKind kind = m_work->kind;
-    // Index -1 only closes the run; a unit's result first updates its row.
+    // Index -1 only gives up the run's own count; a unit's result first updates its row.
     if (index >= 0) {
-        --m_work->pending;
         UnitRow &row = m_rows[index];
         row.running = false;
         row.outcome = outcome_text(kind, result);
@@ -207,7 +241,9 @@
                                 result.outcome == TaskOutcome::OtherModel, row.outcome};
         Q_EMIT row_changed(index);
     }
-    if (m_work->pending > 0)
+    // Counted down only after row_changed, so that a listener cannot start another run while this
+    // one's lines are still to be collected.
+    if (--m_work->pending > 0)
         return;
     QList<RunLine> lines;
     // std::map iterates by key, so the summary lists units in row order.
@@ -217,9 +253,12 @@
     if (kind == TaskKind::FindChanges) {
         // Results arrive in the order units finish, so they are sorted by row before being handed
         // on.
-        std::sort(m_work->found.begin(), m_work->found.end(),
+        // The list is taken out of m_work first: a listener may start the next run while it still
+        // reads what it was given.
+        QList<UnitChanges> found = std::exchange(m_work->found, {});
+        std::sort(found.begin(), found.end(),
                   [](const UnitChanges &a, const UnitChanges &b) { return a.row < b.row; });
-        Q_EMIT changes_found(m_work->found);
+        Q_EMIT changes_found(found);
     }
     Q_EMIT run_finished(run_summary(kind, lines));
 }
